`numberfall save show` only takes the path of a regular file. Save bytes that come from another program, such as a decompressor or a remote copy, have to be stored in a scratch file before they can be looked at, because a FIFO or device given as the path is turned down on purpose.

Let `numberfall save show -` read the save from standard input, with the same size limit, exit statuses and output as for a file. Complaints should then speak of "standard input", not of "-". Other paths must behave as they do today. A file really called `-` stays reachable as `./-`.

`RunSaveShow` hands its `path` straight to `fileio::ReadRegularFile`, with `nrbf::kMaxSaveFileBytes` as the limit. That function opens without blocking and accepts only regular files, which is right for a path: a FIFO left in a data folder must not hang the tool. The side effect is that there is no way to feed it bytes from a pipe. Naming the pipe by a device path does not help, because a pipe is not a regular file and falls under the same refusal.

The rest of the function does not care where the bytes come from. Once `bytes` is filled, `nrbf::PeekClass` works on the vector, and the chosen row's `show` takes the same vector. So the need is confined to two things: a second way to fill `bytes`, and a sensible name for the source in the complaints, which all print `path` at the moment.

I use `-` as the spelling because it is the usual command-line convention, and it fits the existing signature, which takes a single path string. The cost is that a file literally named `-` in the current folder is no longer reached by that bare name, but `./-` still reaches it, and I say so in the comment at the top. `main.cpp` passes `o.command[2]` through unchanged. Whether its option parsing lets a lone `-` become a command word still has to be checked.

The alternative would be to loosen the regular-file check, so that a FIFO path is read like a file. I reject that, because the check protects against waiting on something the user did not know was a pipe. With `-`, the user has asked for a stream, so waiting for its end is the expected behaviour. The comment about never waiting therefore has to be narrowed to paths, since it would be false for standard input.

The new helper, `ReadStream`, returns the same `fileio::ReadOutcome` that `ReadRegularFile` does. That lets both sources share the checks that follow. In particular, the present code takes `Damaged` with an empty vector as "over the size limit", so the helper clears `bytes` before it returns `Damaged`. A read error becomes `Unusable` with the system's reason, which leads to the second complaint.

I read with `std::fread` on `stdin` and not through `std::cin`. Depending on the library, a failed read under `std::cin` can look just like the end of the input, and then a broken source would be reported as a truncated save. With C stdio, `std::ferror` tells the two apart and `errno` gives the cause. I test `ferror` directly after each `fread`, before anything else can overwrite `errno`. The loop ends at the first chunk that is not full, so it does not ask for more input after the end has already been met.

The limit has to be enforced while reading, because a pipe has no size to ask for beforehand and may never end. Before each chunk is appended, its length is compared with the room left, `maxBytes - bytes.size()`. The stored size never exceeds `maxBytes`, so that subtraction cannot wrap around. The limit is 1 << 20, that is 1048576 bytes. An input of exactly that size fills 256 chunks of 4096 bytes, the next `fread` returns 0, and the input is accepted. With one byte more, the 257th chunk holds 1 byte while the room left is 0, so the result is `Damaged`, and the user is told that standard input is larger than 1048576 bytes.

Take `-` with a sound save piped in. Under the present lines the string goes to `ReadRegularFile` as a file name; if no such file exists, the complaint is "numberfall save show: cannot open -: " followed by the reason, and the status is 1. Under the new lines the piped bytes go through `ReadStream` and reach `PeekClass` and the matching `show` just as file bytes do, so the record is printed and the status is 0.

Now take `-` with an empty pipe. The first `fread` returns 0 without an error, so the status is `Read` and `bytes` is empty. This does not trip the size complaint, because that one also requires `Damaged`. `PeekClass` then gets no bytes and should fail, which gives "numberfall save show: standard input cannot be read: " and its message. That seems the right verdict to me: an empty input is a bad save, not a failure to read.

For the wording I introduce `source`, which is "standard input" for `-` and the path otherwise, and I use it in the complaints in place of `path`. For every other path the texts are therefore the same as before. One message needs more than the name: "cannot open" is wrong for a stream that is already open, so for standard input it says "cannot read". A process started with its standard input closed would then typically get "cannot read standard input: Bad file descriptor".

Some behaviour follows from the design and is worth knowing. Run with `-` at a terminal, the tool waits until the user ends the input, as other tools that follow this convention do. When the input is over the limit, the tool stops reading at once, so the program feeding the pipe may be cut off in the middle of writing. That is better than draining an endless stream only to reject it.

Tests should point the process's `stdin` at prepared bytes, either by reopening it on a file or by running the program with a pipe. I would pin down that a sound record gives the same text on `out` through `-` as through its path, that an empty input returns 1 with a complaint naming "standard input", and that one byte over the limit returns 1 with the size complaint. A FIFO given by path must still be refused without waiting.

@@ -2,10 +2,14 @@
  * Prints a save file as readable text. The class name is peeked from the bytes first and looked up
  * in a table of known records, which picks the decoder for the whole file. The record goes to out
  * as "#" header lines and name=value lines, complaints go to err, and the result is the exit
- * status, 0 or 1.
+ * status, 0 or 1. The path "-" stands for standard input, so that a save can come out of a pipe; a
+ * file really called "-" is reached as "./-".
  */
 #include "app/SaveTool.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/data/SaveRecords.h"
@@ -52,6 +56,31 @@
     return r;
 }
 
+// Reads `in` to its end. The outcome means what ReadRegularFile's does, so the caller treats both
+// alike: Damaged with no bytes is an input over the limit, Unusable one that could not be read.
+// The limit is checked chunk by chunk, because a pipe has no size to ask for and may never end.
+fileio::ReadOutcome ReadStream(std::FILE* in, std::vector<uint8_t>& bytes, std::size_t maxBytes) {
+    bytes.clear();
+    uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        // Asked at once, while errno still belongs to the read.
+        if (std::ferror(in)) {
+            const std::string cause = std::strerror(errno);
+            bytes.clear();
+            return {fileio::ReadStatus::Unusable, cause};
+        }
+        // bytes never outgrows maxBytes, so the difference cannot wrap around.
+        if (count > maxBytes - bytes.size()) {
+            bytes.clear();
+            return {fileio::ReadStatus::Damaged, "larger than the limit"};
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    return {};
+}
+
 struct Kind {
     const nrbf::ClassInfo& cls;
     nrbf::ReadResult (*show)(const std::vector<uint8_t>&, std::ostream&);
@@ -60,18 +89,27 @@
 }  // namespace
 
 int RunSaveShow(const std::string& path, std::ostream& out, std::ostream& err) {
-    // Never waits on a FIFO or a device given in a file's place.
+    const bool fromStandardInput = path == "-";
+    // What complaints call the place the bytes came from.
+    const std::string source = fromStandardInput ? "standard input" : path;
+
+    // A path never waits on a FIFO or a device given in a file's place. Standard input is waited
+    // on until it ends: whoever asks for it expects a pipe there.
     std::vector<uint8_t> bytes;
-    fileio::ReadOutcome got = fileio::ReadRegularFile(path, bytes, nrbf::kMaxSaveFileBytes);
+    fileio::ReadOutcome got = fromStandardInput
+                                  ? ReadStream(stdin, bytes, nrbf::kMaxSaveFileBytes)
+                                  : fileio::ReadRegularFile(path, bytes, nrbf::kMaxSaveFileBytes);
     // Damaged with no bytes is taken as over the size limit. Damaged with bytes goes on to the
     // decoder, which gives its own verdict.
     if (got.status == fileio::ReadStatus::Damaged && bytes.empty()) {
-        err << "numberfall save show: " << path << " is larger than " << nrbf::kMaxSaveFileBytes
+        err << "numberfall save show: " << source << " is larger than " << nrbf::kMaxSaveFileBytes
             << " bytes: not a save file\n";
         return 1;
     }
     if (got.status != fileio::ReadStatus::Read && got.status != fileio::ReadStatus::Damaged) {
-        err << "numberfall save show: cannot open " << path << ": " << got.error << "\n";
+        // Standard input is open already; only reading it can fail.
+        err << "numberfall save show: cannot " << (fromStandardInput ? "read " : "open ") << source << ": "
+            << got.error << "\n";
         return 1;
     }
 
@@ -87,21 +125,21 @@
 
     nrbf::ReadResult peek = nrbf::PeekClass(bytes);
     if (!peek.ok) {
-        err << "numberfall save show: " << path << " cannot be read: " << peek.Message() << "\n";
+        err << "numberfall save show: " << source << " cannot be read: " << peek.Message() << "\n";
         return 1;
     }
     for (const Kind& kind : kinds) {
         if (kind.cls.name != peek.className) continue;
         nrbf::ReadResult r = kind.show(bytes, out);
         if (r.ok) return 0;
-        err << "numberfall save show: " << path << " cannot be read as " << kind.cls.name << ": " << r.Message()
+        err << "numberfall save show: " << source << " cannot be read as " << kind.cls.name << ": " << r.Message()
             << "\n";
         return 1;
     }
     std::string known;
     for (const Kind& kind : kinds) known += (known.empty() ? "" : ", ") + kind.cls.name;
     // This name comes from the file and matched no known class, so it is escaped before printing.
-    err << "numberfall save show: " << path << " holds class " << Printable(peek.className)
+    err << "numberfall save show: " << source << " holds class " << Printable(peek.className)
         << ", which is none of the save records (" << known << ")\n";
     return 1;
 }
